The case table of the no-presets test spells out each tool's parameter names in full, so every name in a row repeats the same tool prefix. Each row also carries its own edit that turns the tool's Enabled switch on, although all three do it alike, and the selector is looked up twice in the loop. What is specific to a tool is therefore hard to pick out, and a new row means copying boilerplate. Please cut this repetition. The same parameters must still be checked and set, to the same values and in the same order, and failure messages must still show full parameter names.

The table has three rows, one each for halation, film breath and gate weave. In each row the selector, the hidden parameters and the edited parameters all begin with the same text. The halation row writes "halation" eight times in its strings: once in the selector, three times in `hidden` and four times in `edits`. What a reader wants to compare between rows is the part after that prefix, and it is buried.

Two further things are the same in all three rows. The selector is always the prefix followed by `ProfileSelector`, and the last entry of `edits` always sets the prefix followed by `Enabled` to 1. Neither says anything about the particular tool, so neither needs to be table data. A row that misspelled one of them would also be harder to spot than a single expression in the loop.

I replace the `selector` field with a `prefix` field and let `hidden` and `edits` hold only the rest of each name. The loop joins the two parts. It also builds the selector's name from the prefix and sets Enabled itself once the row's own edits are done. `MaskMode` stays in the halation row, because only halation has that edit.

Take the halation row. At present the loop sets `halationDiffusion` to 70, `halationPower` to 90, `halationMaskMode` to 1 and `halationEnabled` to 1, each name read straight from the table. With the new lines the row holds `Diffusion`, `Power` and `MaskMode` with the values 70, 90 and 1. The loop prepends `halation` to each and then sets `halationEnabled` to 1. These are the same four calls to `set` in the same order. The film breath row likewise still gives `filmBreathColor` at 70, `filmBreathImpact` at 20 and then `filmBreathEnabled` at 1.

The order deserves care, because `set` reports each change to the plug-in the way a user's edit would, so a context could react to one change before the next arrives. Enabled is the last entry in every row today, so setting it right after the loop over `edits` keeps the sequence exactly. Setting it before that loop would be just as short, but it would quietly test a different sequence.

I considered deriving the prefix from the `Tool` value or from the tool table, but the tool table's names start with a capital letter or may differ in other ways, so I would have to check them against the parameter names. A literal prefix in the row is plain and has no such dependency. I also considered splitting the loop into one test per tool. That would change the test names and do nothing about the repeated prefixes. The one real cost of my choice is that a text search for `halationDiffusion` no longer finds this table. I accept that, since the prefix stands directly above the shortened names.

Failure output should not get worse. The scoped trace shows `halationProfileSelector` for the first row today, so I build that name first and pass it to `SCOPED_TRACE`, which leaves the text as it is. In the loop over `hidden`, the message printed with `<< name` must still be the full name, so I join the prefix and the suffix into a local `name` before the expectation. Printing just `Defringe` would be less useful.

The selector lookup gets simpler at the same point. The present code binds `selector` to the parameter's properties and then calls `instance->param` a second time to read the value. I bind `selector` to the parameter itself, so that both the option list and the value come from one object. `ofxhost::Param` offers `properties()` and `value_at` on a const object, so a const reference is enough. The two expectations stay the same: the option list is empty and the text at time 0.0 is empty.

The comments have to follow. The one above the table says that each row edits the tool's switches, which is no longer right once the loop handles Enabled, so I reword it and say that names are given without their prefix. The comments on `edits` and `live` need the same correction, because `live` still describes what Enabled writes although the row no longer lists that edit. No new test is called for, since this test is itself the check. It should pass exactly as before, with the same expectations evaluated for each of the three tools.

@@ -14,49 +14,53 @@
 using NoPresetsTest = ContextTest;
 
 TEST_F(NoPresetsTest, ToolsOfferNothingHideTheirRowsAndWriteOnlyTheLiveOnes) {
-  // Each row edits parameters the missing preset would drive, the tool's amount slider and its
-  // switches. Only what `live` sets may reach the record: halationPower at 90 or filmBreathImpact
-  // at 20 must leave no trace, though the switches do.
+  // Each row names its parameters without the prefix they share. It edits parameters the missing
+  // preset would drive, the tool's amount slider and, for halation, the mask mode; the loop turns
+  // Enabled on for every tool. Only what `live` sets may reach the record: halationPower at 90 or
+  // filmBreathImpact at 20 must leave no trace, though the switches do.
   const struct {
     Tool tool;
     // For halation this includes 0x400, so halationDefringe is hidden by the lack of a preset and
     // not by its missing bit.
     std::uint32_t bits;
-    std::string selector;
+    std::string prefix;  // what the names of the tool's parameters start with
     std::vector<std::string> hidden;
-    std::vector<std::pair<std::string, double>> edits;  // driven rows, then the live ones
-    std::function<void(State&)> live;                   // what the live edits write
+    std::vector<std::pair<std::string, double>> edits;  // driven rows, then the live ones but Enabled
+    std::function<void(State&)> live;                   // what the live edits and Enabled write
   } cases[] = {
       {Tool::Halation,
        0x600,
-       "halationProfileSelector",
-       {"halationExposureThresholdLow", "halationDiffusion", "halationDefringe"},
-       {{"halationDiffusion", 70}, {"halationPower", 90}, {"halationMaskMode", 1}, {"halationEnabled", 1}},
+       "halation",
+       {"ExposureThresholdLow", "Diffusion", "Defringe"},
+       {{"Diffusion", 70}, {"Power", 90}, {"MaskMode", 1}},
        [](State& s) { s.halation_options.mask_view.mode = s.halation_options.enabled = true; }},
       {Tool::FilmBreath,
        0x4000,
-       "filmBreathProfileSelector",
-       {"filmBreathPeriod", "filmBreathColor"},
-       {{"filmBreathColor", 70}, {"filmBreathImpact", 20}, {"filmBreathEnabled", 1}},
+       "filmBreath",
+       {"Period", "Color"},
+       {{"Color", 70}, {"Impact", 20}},
        [](State& s) { s.film_breath.enabled = true; }},
       {Tool::GateWeave,
        0x8000,
-       "gateWeaveProfileSelector",
-       {"gateWeaveKeepSize", "gateWeaveRotate"},
-       {{"gateWeaveRotate", 70}, {"gateWeaveImpact", 20}, {"gateWeaveEnabled", 1}},
+       "gateWeave",
+       {"KeepSize", "Rotate"},
+       {{"Rotate", 70}, {"Impact", 20}},
        [](State& s) { s.gate_weave.enabled = true; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
+    const std::string selector_name = c.prefix + "ProfileSelector";
+    SCOPED_TRACE(selector_name);
     create({.tool_mask = c.bits});
-    const auto& selector = instance->param(c.selector)->properties();
+    const auto& selector = *instance->param(selector_name);
     // With no presets even "custom" is not offered, and the selector's value is an empty text.
-    EXPECT_TRUE(selector.strings(kOfxParamPropChoiceEnum).empty());
-    EXPECT_EQ(instance->param(c.selector)->value_at(0.0).text, "");
-    for (const std::string& name : c.hidden) {
+    EXPECT_TRUE(selector.properties().strings(kOfxParamPropChoiceEnum).empty());
+    EXPECT_EQ(selector.value_at(0.0).text, "");
+    for (const std::string& suffix : c.hidden) {
+      const std::string name = c.prefix + suffix;
       EXPECT_EQ(instance->param(name)->properties().get_int(kOfxParamPropSecret), 1) << name;
     }
-    for (const auto& [name, value] : c.edits) set(name, numbers({value}));
+    for (const auto& [suffix, value] : c.edits) set(c.prefix + suffix, numbers({value}));
+    set(c.prefix + "Enabled", numbers({1}));
     State incoming = get_default_state();
     // Set in the incoming state and copied into the expected one, so the gate weave record must
     // pass it through.
